In the settings window, an operator who enters an instrument's brand and model gets no help with its line settings. The known models already carry the settings each is usually found at, but the window never shows them, so the operator has to look them up elsewhere or leave a wrong value in place.

When the brand and model entered for a role name a known model that serves it, a tooltip on that role's line settings field should give the model's usual settings. It should follow changes to either field. For an unknown model there should be no tooltip. What is typed and what is saved must not change.

The brand and model fields already draw on the known models: `knownNames` walks `definitions.knownModels()`, and the brand field's `textChanged` refills the model list. Each `InstrumentModel` also has a `settings` member, the line settings the model is usually found at, in the same "9600,N,8,1" form that the operator types. `offerKnownModels` passes on only names, so that information stays unused at the point where the operator needs it. Line settings that do not match the instrument probably leave it silent or its replies unreadable, and nothing near the field suggests what to try.

I considered writing the usual settings into the field when a model is entered. That would overwrite a value somebody set deliberately, because an instrument can be configured away from its usual settings, and it would change what OK saves. A placeholder is also wrong: it shows only in an empty field, and it could suggest that an empty value means those settings. A tooltip informs without touching the text, so the operator still decides. The weakness of a tooltip is that it has to be hovered to be seen, which I accept for a piece of advice.

The text comes from a small function that looks for a known model serving the role whose brand and model both match what is typed. `knownNames` already compares the brand after trimming the typed text and without regard to case. I move that comparison into `sameName`, so the model list and the tooltip cannot disagree about which brand is meant. The condition in `knownNames` keeps its `!brand.isEmpty()` test, so an empty brand still lists the models of every brand. The tooltip treats an empty brand differently: it requires a match on both names, because a model name alone does not say which instrument is meant.

The line settings field belongs to the same group as the model field, but it has its own row in the schema and may be built after the model field. I therefore do not fetch its pointer while the model field is being set up. `lineSettingsField` finds the control name from the schema by group and `SettingKind::LineSettings`, and the slot looks that name up in `m_edits` each time it runs. If the dialog shows no such field for a group, the lookup gives a null pointer and nothing happens.

Both the brand and the model field have to trigger the update, since either one can make or break the match. I also append the same callable to `m_refreshHints`, which is probably run whenever the controls are filled from the store. This matters because `setText` with an unchanged text emits no `textChanged`, while the definitions behind the hook may have changed since. The callable asks `definitions()` on every run, just as the model list does, so it never holds on to an old set.

Take a defined model with brand "Marca1", model "M1" and settings "4800,E,7,2", serving the role. With "marca1 " and "M1" typed, the present code narrows the model list to that brand, and the line settings field has no tooltip from this function. With the new code, the tooltip reads "Impostazioni abituali di Marca1 M1: 4800,E,7,2", using the model's own spelling instead of the typed one. If the operator then changes the model to "M9", which no known model has, the text becomes empty and `setToolTip` with an empty string clears the tooltip.

A few cases deserve care. A model that names no usual settings is skipped, so the operator never sees a sentence ending in a bare colon. A model that exists but serves another role is skipped too, through the same `modelServes` check that the name lists use. The tooltip does not promise that the configuration will find a driver, because built-in recipes may be matched more strictly than `sameName` does. It states only what a known model is usually set to.

A test should supply a definition through the `definitions` hook, type its brand and model, and check the tooltip of that role's line settings field. It should then change first the model and afterwards the brand, and expect an empty tooltip each time the pair stops matching. It should also check that `changesToSave` still carries the line settings exactly as typed, because that is the promise which separates this from filling the field automatically. A case with a model of another role would pin down the role check.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// Whether the typed text names the known brand or model.
+bool sameName(const QString &known, const QString &typed)
+{
+    return known.compare(typed.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The brands (or, with a brand given, that brand's models) of the known
 // models, built-in and defined, that serve the role of the settings group.
 QStringList knownNames(const InstrumentDefinitions &definitions, const char *group, bool models,
@@ -33,13 +39,40 @@
     const std::optional<Role> role = roleOfGroup(QLatin1String(group));
     for (const InstrumentModel *row : definitions.knownModels()) {
         if (!role || !modelServes(*row, *role)
-            || (models && !brand.isEmpty() && row->brand.compare(brand.trimmed(), Qt::CaseInsensitive) != 0))
+            || (models && !brand.isEmpty() && !sameName(row->brand, brand)))
             continue;
         const QString name = models ? row->model : row->brand;
         if (!names.contains(name))
             names << name;
     }
     return names;
+}
+
+// The line settings the typed model is usually found at, as a sentence; the
+// empty text when no known model of that name serves the role of the
+// settings group, or it names no settings.
+QString usualSettingsNote(const InstrumentDefinitions &definitions, const char *group, const QString &brand,
+                          const QString &model)
+{
+    const std::optional<Role> role = roleOfGroup(QLatin1String(group));
+    for (const InstrumentModel *row : definitions.knownModels()) {
+        if (!role || !modelServes(*row, *role) || !sameName(row->brand, brand) || !sameName(row->model, model)
+            || row->settings.isEmpty())
+            continue;
+        return QStringLiteral("Impostazioni abituali di %1 %2: %3").arg(row->brand, row->model, row->settings);
+    }
+    return QString();
+}
+
+// The name of the control that holds the group's line settings; empty when
+// the dialog shows none.
+QString lineSettingsField(const char *group)
+{
+    for (const SettingRow &row : settingsSchema()) {
+        if (row.kind == SettingKind::LineSettings && row.field.tab && qstrcmp(row.group, group) == 0)
+            return QLatin1String(row.field.objectName);
+    }
+    return QString();
 }
 
 QString withoutAccessKey(const char *caption)
@@ -159,7 +192,8 @@
 }
 
 // The brand and model fields of a role offer the models known to serve it;
-// the model field offers the models of the brand typed.
+// the model field offers the models of the brand typed. The tooltip of the
+// role's line settings tells what the model typed is usually set to.
 void FormDevices::offerKnownModels(const SettingRow &row, QLineEdit *edit)
 {
     const bool brand = qstrcmp(row.key, settings::Marca) == 0;
@@ -185,6 +219,14 @@
         connect(brandEdit, &QLineEdit::textChanged, list, [list, group, definitions](const QString &text) {
             list->setStringList(knownNames(*definitions(), group, true, text));
         });
+        // Looked up each time: the line settings field may be built later.
+        const auto tellUsual = [this, group, brandEdit, edit, definitions] {
+            if (QLineEdit *line = m_edits.value(lineSettingsField(group)))
+                line->setToolTip(usualSettingsNote(*definitions(), group, brandEdit->text(), edit->text()));
+        };
+        connect(brandEdit, &QLineEdit::textChanged, this, tellUsual);
+        connect(edit, &QLineEdit::textChanged, this, tellUsual);
+        m_refreshHints << tellUsual;
     }
 }
 
